The BLOCKS body spells every group code and every value as separate string literals, with the leading blanks counted by hand. Which literal is a code and which is its value shows only from its position in long << chains. One dropped literal or one missing blank would shift or spoil the rest of the drawing, and the compiler would accept it. Rework how the records of the symbols are written so that a code and its value always belong together and the padding is settled centrally. The lines handed back must stay exactly as they are, in text, order and number.

A DXF drawing is a sequence of pairs: one line with a group code, then one line with its value. The present code knows this only by convention. Kopf, Kreis, Linie and EndeVoll each push a long chain of strings into the buffer, and nothing in the chain says whether a given literal is a code or a value. The reader has to count from the start of the statement. DXFBlocks does the same for its opening pair, for the short ENDBLK and for the closing comment.

The padding is the second half of the problem. Codes are right-aligned to three characters, so there is "  0", " 10" and "999", and the integer values under 62 and 70 are right-aligned to six, written as "     0". Both widths are repeated in literals throughout the helpers. If someone dropped the " 62" from the chain in Kreis, a circle would have eleven lines instead of twelve. The colour value "     0" would then stand where a code belongs, with " 10" as its value, and every later pair in the section would be out of step. The compiler sees only a list of strings and has no reason to object.

I want the pair to be the unit that the code writes. A small function, Gruppe, takes the code as an int and the value as a QString, and appends exactly two lines. A second one, GanzGruppe, does the same for an integer value and applies the width of six. DXFGanzText from the included header already gives plain decimal digits without blanks, so rightJustified on its result is all the formatting needed. With these two, leaving out a code or a value is a compile error, and each width stands in one place.

On top of the pairs, the records share some structure that is worth naming. BLOCK, CIRCLE, LINE and the full ENDBLK all begin with their type and layer "0", and all but BLOCK follow this with colour 0. The coordinates come as x under one code and y under the code ten higher: 10 and 20 for the base point, the centre and the start of a line, 11 and 21 for its end. I give each of these patterns a helper, Satz, FarbSatz and Punkt, so that Kopf, Kreis, Linie and EndeVoll state only what distinguishes them.

I considered describing the symbols in one table and looping over it. That would suit four identical shapes, but these symbols mix circles and lines, and S3073 closes with a shorter end record than EndeVoll writes. A table would need a shape kind, unused fields and a flag for that ending, which is more machinery than the sequence of calls it would replace. The calls that draw the symbols already read well, and the weak point lies below them, in how a record becomes lines. So the calls stay, and the helpers keep their signatures.

The output must not move by a single character, because the header promises 240 lines and the export run writes this buffer straight into the drawing. Take Kreis(p, "0.5"). Today it appends "  0", "CIRCLE", "  8", "0", " 62", "     0", " 10", "0.0", " 20", "0.0", " 40", "0.5". With the new helpers, FarbSatz gives the first six of these, Punkt with code 10 the next four, and Gruppe with code 40 the last two, so the twelve lines are the same.

The last stroke of S3073 checks the other shape. Linie(p, "-0.25", "-0.435", "-0.435", "-0.25") appends fourteen lines today, and after the colour they run " 10", "-0.25", " 20", "-0.435", " 11", "-0.435", " 21", "-0.25". Two calls of Punkt, with codes 10 and 11, give that same order, since each writes x and then y. An interleaved order of 10, 11, 20, 21 would be the easy mistake here, and in this stroke only the code lines would reveal it, because its y1 and x2 are both "-0.435" and the values would read the same in either order.

Two places need care. The ENDBLK of S3073 carries neither layer nor colour, and the comment above it says that these would make the body four lines longer. It therefore has to be a bare Gruppe with code 0, not Satz or FarbSatz. The layer value "0" is a name and not an integer, so it stays an unpadded string, while the flag under 70 and the colour under 62 go through the six-character form. The closing comment's code, 999, already fills three characters, so right-justifying leaves it alone.

The cost is that the code lines are now formatted at run time instead of coming from QStringLiteral. That is 120 short strings per call of DXFBlocks, which is negligible beside writing a drawing to disk. The reservation of 240 still fits, since the count does not change. A test should pin the size of 240, compare one complete circle and one complete line record literally, and check that the final four lines are "  0", "ENDBLK", "999" and DXFTrennKommentar. It is also worth asserting that every line at an even index is three characters wide, because that is the property the rewrite is meant to guarantee.

@@ -10,31 +10,64 @@
 
 inline QString L(const char* s) { return QString::fromLatin1(s); }
 
+// One group: the line of its code, right-aligned in three characters, then the line of its value.
+void Gruppe(DXFPuffer& p, int code, const QString& wert)
+{
+    p << DXFGanzText(code).rightJustified(3) << wert;
+}
+
+// A group with an integer value, which stands right-aligned in six characters.
+void GanzGruppe(DXFPuffer& p, int code, int wert)
+{
+    Gruppe(p, code, DXFGanzText(wert).rightJustified(6));
+}
+
+// A point: x under `code`, y under the code ten higher.
+void Punkt(DXFPuffer& p, int code, const char* x, const char* y)
+{
+    Gruppe(p, code, L(x));
+    Gruppe(p, code + 10, L(y));
+}
+
+// The start of a record on layer "0".
+void Satz(DXFPuffer& p, const char* art)
+{
+    Gruppe(p, 0, L(art));
+    Gruppe(p, 8, L("0"));
+}
+
+// The same with colour 0, which takes the colour of the reference.
+void FarbSatz(DXFPuffer& p, const char* art)
+{
+    Satz(p, art);
+    GanzGruppe(p, 62, 0);
+}
+
 void Kopf(DXFPuffer& p, const char* name)
 {
-    p << QStringLiteral("  0") << QStringLiteral("BLOCK") << QStringLiteral("  8") << QStringLiteral("0")
-      << QStringLiteral("  2") << L(name) << QStringLiteral(" 70") << QStringLiteral("     0")
-      << QStringLiteral(" 10") << QStringLiteral("0.0") << QStringLiteral(" 20") << QStringLiteral("0.0");
+    Satz(p, "BLOCK");
+    Gruppe(p, 2, L(name));
+    GanzGruppe(p, 70, 0);
+    Punkt(p, 10, "0.0", "0.0");
 }
 
 void Kreis(DXFPuffer& p, const char* radius)
 {
-    p << QStringLiteral("  0") << QStringLiteral("CIRCLE") << QStringLiteral("  8") << QStringLiteral("0")
-      << QStringLiteral(" 62") << QStringLiteral("     0") << QStringLiteral(" 10") << QStringLiteral("0.0")
-      << QStringLiteral(" 20") << QStringLiteral("0.0") << QStringLiteral(" 40") << L(radius);
+    FarbSatz(p, "CIRCLE");
+    Punkt(p, 10, "0.0", "0.0");
+    Gruppe(p, 40, L(radius));
 }
 
 void Linie(DXFPuffer& p, const char* x1, const char* y1, const char* x2, const char* y2)
 {
-    p << QStringLiteral("  0") << QStringLiteral("LINE") << QStringLiteral("  8") << QStringLiteral("0")
-      << QStringLiteral(" 62") << QStringLiteral("     0") << QStringLiteral(" 10") << L(x1)
-      << QStringLiteral(" 20") << L(y1) << QStringLiteral(" 11") << L(x2) << QStringLiteral(" 21") << L(y2);
+    FarbSatz(p, "LINE");
+    Punkt(p, 10, x1, y1);
+    Punkt(p, 11, x2, y2);
 }
 
 void EndeVoll(DXFPuffer& p)
 {
-    p << QStringLiteral("  0") << QStringLiteral("ENDBLK") << QStringLiteral("  8") << QStringLiteral("0")
-      << QStringLiteral(" 62") << QStringLiteral("     0");
+    FarbSatz(p, "ENDBLK");
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
     // 2 opening lines, 30 for S4, 66 for S3125, 42 for S3005, 98 for S3073 and 2 closing lines
     // make 240.
     p.reserve(240);
-    p << QStringLiteral("  2") << QStringLiteral("BLOCKS");
+    Gruppe(p, 2, L("BLOCKS"));
 
     Kopf(p, "S4");
     Kreis(p, "0.5");
@@ -75,8 +108,8 @@
     Linie(p, "-0.25", "-0.435", "-0.435", "-0.25");
     // Ends without the layer and colour lines of EndeVoll, which would make the body four lines
     // longer.
-    p << QStringLiteral("  0") << QStringLiteral("ENDBLK");
+    Gruppe(p, 0, L("ENDBLK"));
 
-    p << QStringLiteral("999") << DXFTrennKommentar;
+    Gruppe(p, 999, DXFTrennKommentar);
     return p;
 }
